DeviceFileRead and DeviceFileReadLine hide failures of the device. When the device cannot tell the position or size of the open file, when a read itself fails, or when the step back after a lone CR fails, the script gets an empty or shortened text and %ErrorCode% stays as it was. That looks exactly like the end of the file, so a script can take a truncated file for a complete one. In these cases both commands should set the error code to 1, as they already do when no file is open. Reaching the real end must still set no error.

The two read commands already have a way to say that something went wrong. With an unusable link or no open file, FileReadLine stores an empty string and calls SetErrorCode("1"). Once that guard is passed, neither command looks at failures any more. Whatever the device link answers is turned into text, and the script receives that text as a good result.

In FileRead the first weak point is the length calculation. It takes pos from GetDeviceFilePos and size from GetDeviceFileSize and clamps size - pos between 0 and count. The remote API interface answers a failed call with -1, and TRapiTool probably hands that value through, which is worth confirming in its implementation. The subtraction treats -1 as a genuine offset, so a failed query becomes a plausible length.

Take pos 40, a size query that fails with -1, and a count of 50. The present expression is -1 - 40, which is -41, and the clamp makes it 0. The buffer is empty, the device read is skipped, got is 0, and the script variable receives an empty string with the error code untouched. A file that really is at its end produces the same outcome. With the check in place, the variable still receives an empty string, but the error code becomes 1.

The opposite failure gives a different wrong number. If the position query returns -1 and the size is 100, the difference is 101, one byte more than the file can hold. A count of 200 then allocates 101 bytes and reads from wherever the device's pointer happens to be. I prefer to stop there, store an empty string and set the code, because a device that cannot report its position gives no basis for deciding how much to read.

The second weak point in FileRead is got. A negative value is only used to cut the buffer down to nothing, through std::max with 0, and then the empty text is stored. That resize is still right, because the buffer must not keep its zero bytes. What is missing is a check of got after the text is stored, so that a negative count also sets the error code. An empty buffer leaves got at 0, so a read at the true end stays silent.

FileReadLine loses the same information in its loop condition. The loop runs while ReadDeviceFileSome returns exactly 1, so a return of 0 at the end of the file and a negative return on failure both leave the loop in the same way. If the device delivers "abc" and the next one-byte read fails, the script gets "abc" and no error. It would get precisely that from a file whose last line is "abc" without a line end. The loop has to keep the last return value so that the two exits can be told apart.

The lookahead after a CR has two further failure points. If the read that looks for the LF fails, the condition is simply false and the line is returned as good. If a different character follows, the loop calls SeekDeviceFile(-1, 2) to put it back, and the bool result is dropped. For the bytes "ab", CR, "cd", a failed step back means the c is already consumed, so the next line starts at d. That is silent data loss between two lines, and the first of them is the last point where it can be noticed.

I want the line loop in a free function in the anonymous namespace that takes the TRapiTool and fills the line, returning false when the device failed. The loop has several exits, and each one has to say whether it is a normal end or a failure. Returning from a function states that directly, whereas keeping it inline would need a flag set before each break. A private member function would serve equally well, but it would need a declaration in the class header, and nothing outside this file has any use for it.

The length calculation gets a similar small function with a bool result and an output parameter. That matches the form of GetFreeStorage and ReadDeviceInteger, which TRapiTool already offers, so the file keeps one way of expressing an answer that may be missing. It rejects a negative position or size before subtracting. After that it only has to turn a position past the end into 0, and FileRead takes the smaller of the bytes left and the count.

I considered storing an empty string whenever a line read fails, as the guard does. I decided against it, because the characters that did arrive are genuine and the variable receives them today. Keeping the partial text and setting the code gives the script strictly more information than it has now. A script that ignores the error code sees the same value as before, and one that checks it can discard the line.

I also considered treating every short read in FileRead as an error. The size is taken just before the read, so fewer bytes than requested is unusual, but a non-negative count is still an answer from the device and not a report of failure. Calling it an error would change results for reads that succeed. The rule therefore stays narrow: only a negative answer, or a failed step back, counts as a failure.

A count of 0 needs a moment's thought. FileRead already asks for position and size in that case, and I leave that so. If both queries succeed, the buffer is empty, no read happens and no error is set, just as today. If one of them fails, the code becomes 1 even though the script wanted no bytes. I find that acceptable, since the open file has stopped answering and the script's next read would very likely run into the same problem.

On success neither command writes the error code, and I keep that. Resetting it to 0 after a good read would wipe out an error from an earlier statement that the script has not checked yet. It would also make the read commands behave differently from FileAppend, which only ever sets the code on failure. The variable is still stored first and the code set afterwards, in the same order as in the existing guard.

Tests can drive this through a fake TRapiApi behind a real TRapiTool. For FileRead they should cover a failed position query, a failed size query and a failed read, each expecting an empty variable and error code 1. For FileReadLine they should cover a failure after some characters, expecting those characters and code 1, a failed lookahead after a CR, and a failed step back. The counterparts matter just as much: a last line without CR, a CR as the final byte, a CR followed by an ordinary character, and a read at the end of the file must all leave the error code alone.

@@ -4,7 +4,8 @@
  * the answers into script variables. Most device commands call Usable first; when the link cannot
  * be made, they store a fixed "not connected" answer such as 0, an empty string or ERROR. The file
  * commands share one open device file, which runs from FileOpen through the read and write
- * commands to FileClose.
+ * commands to FileClose. A read command sets the script error code to 1 when the device reports a
+ * failure, so that a script can tell a broken read from the end of the file, which sets no error.
  */
 #include "install/DeviceCommands.h"
 
@@ -59,6 +60,18 @@
                          SC::scDeviceIsXScale,
                          SC::scDeviceMoveFile};
 
+// Gives the number of bytes between the position of the open device file and its end, 0 when the
+// position is at or past the end. False when the device cannot tell the position or the size.
+bool BytesLeftInDeviceFile(TRapiTool& device, int64_t& left) {
+    const int64_t pos = device.GetDeviceFilePos();
+    const int64_t size = device.GetDeviceFileSize();
+    // A failed query is answered with a negative number, which must not enter the subtraction: a
+    // size of -1 would look like the end of the file, a pos of -1 like one byte too many.
+    if (pos < 0 || size < 0) return false;
+    left = std::max<int64_t>(size - pos, 0);
+    return true;
+}
+
 // Any root keyword other than the three names the current user's root.
 TRegRoot DeviceRoot(const std::string& keyword) {
     // Keywords are compared exactly and with case, so a lower-case "hkey_local_machine" also falls
@@ -66,6 +79,28 @@
     if (keyword == "HKEY_CLASSES_ROOT") return TRegRoot::ClassesRoot;
     if (keyword == "HKEY_LOCAL_MACHINE") return TRegRoot::LocalMachine;
     return TRegRoot::CurrentUser;
+}
+
+// Reads one byte at a time until a CR or the end of the file; a lone LF stays inside the line.
+// False when the device failed on the way; line then holds the characters read before the failure.
+bool ReadDeviceLine(TRapiTool& device, std::string& line) {
+    line.clear();
+    char c = 0;
+    int64_t got = 0;
+    while ((got = device.ReadDeviceFileSome(&c, 1)) == 1) {
+        if (c != '\r') {
+            line += c;
+            continue;
+        }
+        // Only a LF right after the CR belongs to the line end. Any other byte is the start of the
+        // next line, which would lose it if the step back failed.
+        got = device.ReadDeviceFileSome(&c, 1);
+        if (got == 1 && c != '\n') return device.SeekDeviceFile(-1, 2);
+        break;
+    }
+    // Here 0 means the end of the file, which ends the line normally; only a negative count is a
+    // failed read.
+    return got >= 0;
 }
 
 // Upper-cases ASCII letters only, without depending on the C locale; every other byte passes
@@ -300,16 +335,24 @@
     }
     // A negative count is treated as 0.
     const int32_t count = std::max(ReadScriptNumber(Expand(s.param[1])), 0);
-    // Worked example: size 100, pos 90 and count 50 give a 10-byte buffer; a pos at or past size
-    // gives an empty buffer.
-    const int64_t pos = device_->GetDeviceFilePos(), size = device_->GetDeviceFileSize();
-    // Never more than the file still holds, whatever count the script asks for.
-    std::string data(size_t(std::clamp<int64_t>(size - pos, 0, count)), '\0');
+    int64_t left = 0;
+    // Without a position and a size there is no telling how much to read, so nothing is read.
+    if (!BytesLeftInDeviceFile(*device_, left)) {
+        Set(s.param[0], "");
+        ctx_->SetErrorCode("1");
+        return;
+    }
+    // Never more than the file still holds, whatever count the script asks for: 10 bytes left and
+    // count 50 give a 10-byte buffer, and no bytes left give an empty buffer.
+    std::string data(size_t(std::min<int64_t>(left, count)), '\0');
     // An empty buffer skips the device read altogether.
     const int64_t got = data.empty() ? 0 : device_->ReadDeviceFileSome(data.data(), uint32_t(data.size()));
     // The buffer is cut to the bytes actually read, and a negative result leaves it empty.
     data.resize(size_t(std::max<int64_t>(got, 0)));
     Set(s.param[0], data);
+    // A failed read also stores an empty string, so only the error code sets it apart from the end
+    // of the file, where got is 0.
+    if (got < 0) ctx_->SetErrorCode("1");
 }
 
 void TDeviceCommands::FileReadLine(const TScriptStatement& s) {
@@ -319,19 +362,11 @@
         return;
     }
     std::string line;
-    char c = 0;
-    // Reads one byte at a time until a CR or the end of the file. A lone LF stays inside the line,
-    // and reaching the end of the file ends the line without setting an error.
-    while (device_->ReadDeviceFileSome(&c, 1) == 1) {
-        if (c != '\r') {
-            line += c;
-            continue;
-        }
-        // Only a LF right after the CR belongs to the line end.
-        if (device_->ReadDeviceFileSome(&c, 1) == 1 && c != '\n') device_->SeekDeviceFile(-1, 2);
-        break;
-    }
+    const bool ok = ReadDeviceLine(*device_, line);
+    // The characters that did arrive are stored either way; the error code tells the script that
+    // the device failed. Reaching the end of the file is no failure and sets no error.
     Set(s.param[0], line);
+    if (!ok) ctx_->SetErrorCode("1");
 }
 
 void TDeviceCommands::RegRead(const TScriptStatement& s) {
